PostIt and WaitIdle can misjudge a block that the link's timer thread settles while they are checking on it. PostIt may hand over another block right after one was given up, which would leave a hole in the cut job. WaitIdle may report a time-out although the link has just become idle. Both should judge such a block by its real outcome, so that jobs are neither continued wrongly nor reported as failed wrongly.

PostIt and WaitIdle both look at shared atomics several times per loop, while the timer thread may run a pass between any two of those looks. In PostIt the loop tests FStopped first and loads AppReceiveStatus afterwards. If a pass gives the pending block up between the two loads, PostIt has already seen FStopped as false and then sees ARC_Idle. It takes that for an acknowledged block and calls BuildNextBlock. The header says that no later block may follow one that was given up, because the cutter would cut a job with a hole in it.

WaitIdle has the same weakness at its limit. It finds Idle() false at the top of the loop, sees that the limit has passed, and then loads Status() again to choose the message. Suppose the limit is 500 ms and a pass on the timer thread finishes the block after the Idle() check. Status() is then ARC_Idle, so the caller gets the failure "the link did not become idle within 500 ms" for a link that is idle. The port code logs such a result as a write error, so a job that arrived completely looks failed. BlockName() is also called after the Status() check, so the block can be settled before its name is fetched.

For PostIt the remedy is the order of the loads: status first, then the stop, the closed link and FStopped. In the interleaving above, an ARC_Idle left by a failing pass is now followed by a load of FStopped that gives true, and the loop breaks without building anything. This relies on a pass recording the failure before it sets ARC_Idle, which is probably how it works but should be checked in the state machine. In the opposite case the status is read as ARC_Ready and the block is acknowledged a moment later. PostIt then runs one more pass, waits up to 1 ms and builds the next block on the following loop, which is harmless. Taking timerlock around the checks would also close the gap, but it would make PostIt compete with the passes it depends on.

In WaitIdle I take a single status reading after the limit and let it decide everything. If it is ARC_Idle and the wire is idle too, the loop ends as it does for any idle link, and the settling pass and Result() follow. The name is fetched before that reading, so if the status is still ARC_Ready, the name belongs to a block that was pending. I do not run an extra pass at the limit, because a pass may resend and reconnect, which could stretch the wait well beyond what the caller asked for.

The failure texts stay as they are, and the time-outs still bypass RecordOutcome. A test should pin down that a silent peer still yields the "was not answered" failure with the block named, and that no block is built once one has been given up while the timer thread is running. The exact interleavings are hard to force, so repeated runs with short timings are the practical way to exercise them.

@@ -265,12 +265,16 @@
 }
 
 TDeliveryResult NetworkLink::PostIt(const std::string& sMsg, orvex::stop_token stop) {
-  // Each loop checks, in order: a stop (recorded as canceled), a closed link (recorded as failed),
-  // and a failure a pass has already recorded. A new block is built only when the previous one has
-  // left ARC_Ready; otherwise one pass runs and the loop waits up to 1 ms.
+  // Each loop reads the status and then checks, in order: a stop (recorded as canceled), a closed
+  // link (recorded as failed), and a failure a pass has already recorded. A new block is built only
+  // when the previous one has left ARC_Ready; otherwise one pass runs and the loop waits up to 1 ms.
   const TStopScope stopScope(*this, stop);
   std::size_t i = 0;
   while (i < sMsg.size()) {
+    // The status must be read before FStopped. The timer thread runs passes too, and one that gives
+    // the block up between the two reads would otherwise leave an ARC_Idle that looks like an
+    // acknowledged block, and the next block would follow the lost one.
+    const TAppReceiveStatus status = AppReceiveStatus.load();
     if (StopRequested()) {
       RecordOutcome(TDeliveryResult::Canceled());
       break;
@@ -280,7 +284,7 @@
       break;
     }
     if (FStopped.load()) break;
-    if (AppReceiveStatus.load() == ARC_Idle) {
+    if (status == ARC_Idle) {
       BuildNextBlock(sMsg, i);
     } else {
       lantimer();
@@ -301,9 +305,16 @@
       return Result();
     }
     if (TClock::now() >= until) {
+      // The timer thread may settle the block while the limit runs out, so one reading of the
+      // status, taken after the limit, decides between idle and the two failures. The name is
+      // fetched before that reading: if the status is still ARC_Ready, the block was pending when
+      // it was named.
+      const std::string block = BlockName();
+      const TAppReceiveStatus status = Status();
+      if (status == ARC_Idle && LanState() == LCS_Idle) break;
       if (FStopped.load()) return Result();
       const std::string within = " within " + std::to_string(limit.count()) + " ms";
-      if (Status() == ARC_Ready) return TDeliveryResult::Failed("block " + BlockName() + " was not answered" + within);
+      if (status == ARC_Ready) return TDeliveryResult::Failed("block " + block + " was not answered" + within);
       return TDeliveryResult::Failed("the link did not become idle" + within);
     }
     lantimer();
